`MakeMap` reports a map as made without checking that the editor's result matches the maze its start and goal were chosen on. If the save sweep misreads a wall, or the route piece has no usable route, the bad map is returned as good, and its swipe count describes a different board. Making a map should fail in these cases, and also when the generated maze contradicts itself. The error should say what is wrong and on which tile. The reported route length should be that of the piece's own route. Sound maps must keep the same text.

`MakeMap` uses two views of the same maze. `BoardOf` reads the generator's cells, and `ChooseEnds` picks the start, the goal and the fewest swipes on that board. The text that ships comes from somewhere else: the editor sweeps each tile's wall probes through the wall pieces and saves the flags they set. Nothing in the present lines compares the two.

That matters because `made.swipes` is copied from `ends`, so it describes the generator's board, while `made.text` describes the swept one. If a single probe misses its wall, the saved map gains an opening the swipe count never knew about. The difficulty chosen for the level is then wrong, and possibly the hint route too. `MakeMap` still returns the map as a success.

The route has a similar hole. Once `piece->lastTarget` equals `ends.goal`, the code goes straight to the loop that runs while `piece->currentPoint` is below the size of `piece->path`. That loop can only complain when it runs too long. It says nothing about a route that begins on another tile, ends on another tile, or is empty.

The empty route is the clearest example. With `currentPoint` at 0 and a path of size 0, the condition `0 < 0` is false at once, the loop body never runs, and the function carries on towards the save. Under the new lines `RouteProblem` sees the empty vector first, and `MakeMap` fails with "no route was found" before the piece travels at all.

For the walls, I take a board 7 cells wide where the sweep misses the wall between cells 17 and 18. Today the text comes back with that wall open and nobody is told. With the new check the failure reads "the save sweep read 2 sides wrong: tile 17 (column 3, row 2) right (wall missed), tile 18 (column 4, row 2) left (wall missed)". That is enough to find the spot in the editor.

I compare against the `FloorTools` flags on the tiles rather than parsing the saved text. The flags are what the sweep sets, they use the same side order as `Rules::Board`, and a tile's child index is its cell id, so the comparison is direct. Parsing the text would also cover the writing step, but it would tie this function to the details of the map format. This does rest on the flags still standing after the save finishes. That is probably so, since the editor can build its map text from the scene as it stands, but a real run should confirm it.

Another option is to solve the saved map again and compare swipe counts. That is weaker, because a wrong wall far from the best route can leave the count unchanged. It also only says that two numbers differ. Comparing side by side catches each misread wall and names the tiles of the first few. Once the walls agree, the swipe count measured on the generator's board holds for the saved one as well.

I also want the generator's board checked before it serves as the reference. `BoardProblem` confirms that the number of cells matches the width and height, that the outer sides are closed, and that two neighbours agree about the wall between them. A contradiction there would show up later as a sweep mismatch anyway, but the message would then blame the sweep for the generator's mistake. Checking first puts the blame in the right place.

`RouteProblem` walks the path one pair of cells at a time. The first cell must be the chosen start and the last the chosen goal, and each step must go to an adjacent cell through an open side. `Neighbour` handles the columns explicitly: on a 7-wide board, cell 6 has nothing to its right, although cell 7 is the next id. Without that test a route could wrap from the end of one row to the start of the next and be described as passing a wall, when it really jumps.

I deliberately do not require the route to be as long as `ends.cells`. That value is the shortest distance in cells, and I have no need to insist that the route finder returns the shortest route. What should be honest is the reported number, so `made.routeCells` now takes the size of the route the piece was given. When the route finder's route is as short as the one `ChooseEnds` measured, the value is what it is today.

The order of the steps matters for reproducibility. Maps come from fixed seeds, and `ChooseEnds` draws random numbers, so nothing I put between `Create` and that call may draw any. `BoardProblem` only reads the board. The route check reads a copy of the path, and the wall check runs after the text has been read back. A sound map therefore keeps its start, its goal and its text. The existing failure for a size the controls did not take also keeps its place after the choice of ends.

The wall check comes just before `MadeMap` is filled in, after the staging file has been removed, so a rejected map leaves no saved file behind there. The message names at most three sides and counts the remainder, because a sweep that fails altogether would otherwise list hundreds. The checks return a string that is empty when all is well, which is the convention `MazeDraw::SizeProblem` already uses. `fail` then carries the text to the caller as it does for other failures.

Callers need no changes. The command-line tool, the benchmark and the tests go through `MakeMap` or `GenerateAll`, which already report failure through a missing result or `false` plus an error string. The only new outcome for them is a failure where a wrong map used to pass. The cost is a few passes over the cells, which should be small beside running the editor scene for each map.

A test should make a map from a stage plan and check that it still succeeds, that its text is the same on a second run, and that `routeCells` matches the cells on the saved route. Forcing a misread wall through the public function is awkward, since the whole scene lives inside `MakeMap`. The failure branches are therefore best kept as plain as they are here, and the full generation run serves as the check that no sound map is refused.

@@ -119,6 +119,8 @@
 
 namespace {
 
+// The generator's maze as a plain board: the ends are chosen on it, and the route and
+// the walls the editor saves are checked against it.
 Rules::Board BoardOf(const MazeManager& gen) {
   Rules::Board b;
   b.xSize = gen.xSize;
@@ -129,6 +131,44 @@
     b.walls[k] = {c.north ? 1 : 0, c.west ? 1 : 0, c.south ? 1 : 0, c.east ? 1 : 0};
   }
   return b;
+}
+
+// "tile 17 (column 3, row 2)" on a board 7 wide; columns and rows count from 0.
+std::string TileName(int xSize, int cell) {
+  return "tile " + std::to_string(cell) + " (column " + std::to_string(cell % xSize) + ", row " +
+         std::to_string(cell / xSize) + ")";
+}
+
+// The cell next to `cell` on `side`; -1 past the edge of the board.
+int Neighbour(const Rules::Board& board, int cell, int side) {
+  const int column = cell % board.xSize;
+  if ((side == 1 && column == board.xSize - 1) || (side == 3 && column == 0)) return -1;
+  const int next = cell + Rules::Step(board.xSize, side);
+  return next >= 0 && next < static_cast<int>(board.walls.size()) ? next : -1;
+}
+
+// The checks of a map in the making. Each returns what is wrong, empty when all is well.
+
+// The maze itself: a full grid, closed all round, whose neighbours agree on the wall
+// between them.
+std::string BoardProblem(const Rules::Board& board) {
+  const int cells = static_cast<int>(board.walls.size());
+  if (board.xSize <= 0 || cells != board.xSize * board.ySize)
+    return "the maze has " + std::to_string(cells) + " cells, not " + std::to_string(board.xSize) + " x " +
+           std::to_string(board.ySize);
+  for (int cell = 0; cell < cells; ++cell) {
+    for (int side = 0; side < 4; ++side) {
+      const bool wall = board.walls[cell][side] != 0;
+      const int next = Neighbour(board, cell, side);
+      if (next < 0) {
+        if (!wall) return "the maze is open to the outside at " + TileName(board.xSize, cell);
+      } else if (wall != (board.walls[next][Rules::Opposite(side)] != 0)) {
+        return "the maze has a wall on one side only between " + TileName(board.xSize, cell) + " and " +
+               TileName(board.xSize, next);
+      }
+    }
+  }
+  return {};
 }
 
 // Cells from `start` along the open sides (the route length to every cell, in cells).
@@ -154,6 +194,52 @@
 struct Choice {
   int start = -1, goal = -1, swipes = 0, cells = 0;
 };
+
+// The route piece's route: from the chosen start to the chosen goal, one cell at a
+// time, through open sides.
+std::string RouteProblem(const Rules::Board& board, const std::vector<int>& route, const Choice& ends) {
+  const int xSize = board.xSize;
+  if (route.empty()) return "no route was found";
+  if (route.front() != ends.start)
+    return "the route starts on " + TileName(xSize, route.front()) + ", not on " + TileName(xSize, ends.start);
+  if (route.back() != ends.goal)
+    return "the route ends on " + TileName(xSize, route.back()) + ", not on " + TileName(xSize, ends.goal);
+  for (size_t i = 1; i < route.size(); ++i) {
+    const int from = route[i - 1], to = route[i];
+    int side = 0;
+    while (side < 4 && Neighbour(board, from, side) != to) ++side;
+    if (side == 4) return "the route jumps from " + TileName(xSize, from) + " to " + TileName(xSize, to);
+    if (board.walls[from][side])
+      return "the route crosses the wall between " + TileName(xSize, from) + " and " + TileName(xSize, to);
+  }
+  return {};
+}
+
+// The wall flags the save sweep left on the tiles under `holder`: the same walls as the
+// maze's. Names the first few sides that differ and counts the rest.
+std::string WallProblem(const Rules::Board& board, const GameObject& holder) {
+  constexpr const char* kSideNames[] = {"up", "right", "down", "left"};  // by side index
+  constexpr int kNamed = 3;
+  const int cells = static_cast<int>(board.walls.size());
+  if (holder.childCount() < cells)
+    return "only " + std::to_string(holder.childCount()) + " of " + std::to_string(cells) + " tiles are there";
+  std::string named;
+  int wrong = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    const auto* tile = holder.GetChild(cell)->GetComponent<FloorTools>();
+    if (tile == nullptr) return TileName(board.xSize, cell) + " has no wall flags";
+    for (int side = 0; side < 4; ++side) {
+      const bool wall = board.walls[cell][side] != 0;
+      if (wall == (tile->_wall[side] != 0)) continue;
+      if (++wrong > kNamed) continue;
+      named += std::string(wrong > 1 ? ", " : "") + TileName(board.xSize, cell) + " " + kSideNames[side] +
+               (wall ? " (wall missed)" : " (no wall there)");
+    }
+  }
+  if (wrong == 0) return {};
+  if (wrong > kNamed) named += " and " + std::to_string(wrong - kNamed) + " more";
+  return "the save sweep read " + std::to_string(wrong) + (wrong == 1 ? " side" : " sides") + " wrong: " + named;
+}
 
 // Start and goal on dead ends (a slide always stops there, so the goal is reached
 // whatever the piece's speed): a few random dead ends as starts, and for each the dead
@@ -209,7 +295,9 @@
   draw->Create();
   auto* gen = camera->gameObject()->GetComponent<MazeManager>();
   if (gen == nullptr || !gen->floorHolder) return fail("no maze was made");
-  const Choice ends = ChooseEnds(BoardOf(*gen), plan.targetSwipes);
+  const Rules::Board board = BoardOf(*gen);
+  if (const std::string problem = BoardProblem(board); !problem.empty()) return fail(problem);
+  const Choice ends = ChooseEnds(board, plan.targetSwipes);
   if (ends.start < 0) return fail("no pair of dead ends");
   if (draw->_xSize != plan.xSize || draw->_ySize != plan.ySize) return fail("the size controls did not take the size");
 
@@ -231,6 +319,8 @@
   if (EventSystem::IsScreenPointOverUI(click)) return fail("the goal tile lies under the controls");
   backend->Click(engine.frameCount + 1, click);
   if (!engine.RunUntil([&] { return piece->lastTarget == ends.goal; }, 10)) return fail("the goal click was not taken");
+  const std::vector<int> route = piece->path;
+  if (const std::string problem = RouteProblem(board, route, ends); !problem.empty()) return fail(problem);
   // The piece moves at most one tile per frame; its frames are run back to back here
   // (nothing else in the scene changes while it travels).
   for (int guard = 0; piece->currentPoint < static_cast<int>(piece->path.size()); ++guard) {
@@ -249,12 +339,15 @@
   if (!text) return fail("cannot read back " + path);
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  // The swipes were counted on the generator's maze: they hold for the saved map only
+  // when the sweep found the same walls.
+  if (const std::string problem = WallProblem(board, *holder); !problem.empty()) return fail(problem);
   MadeMap made;
   made.text = std::move(*text);
   made.start = ends.start;
   made.goal = ends.goal;
   made.swipes = ends.swipes;
-  made.routeCells = ends.cells;
+  made.routeCells = static_cast<int>(route.size());
   return made;
 }
 
